The drawing test for the LED indicator accepts pictures it should reject. Its rim check passes when nothing is painted between the lamp and the outer ring, the ring's edge is tested only to the right of the centre, and no widget taller than wide is tried. The test should fail for a missing or coloured rim, for a ring falling short on any of its four sides, and for a lamp that spills beyond its square in a tall widget.

The rim check compares one pixel with pure red and passes for any other colour. The comment above it says the rim is grey, but white ground also differs from red. For the 22 x 22 row the pixel is at column 20, row 11. If the indicator paints nothing there, the pixel is white, `rim != QColor(255, 0, 0)` holds and the test passes. A dark red rim passes in the same way. I want the check to state what the comment says, so the pixel must not be ground and its HSV saturation must be low. White then fails the first condition, and pure red, with a saturation of 255, fails the second. I allow a saturation below 32 instead of demanding exactly 0, because antialiasing may blend a trace of the lamp into a neighbouring pixel.

The second weakness is direction. Only the pixel at `cx + int(side * 0.5) - 1` is required to be painted, so a ring that falls short on the left, top or bottom goes unnoticed. The ground checks beside the ring run only when the width exceeds the height, and both rows have a width at least equal to the height. An indicator that always took its height as the diameter would therefore satisfy them. A 20 x 40 row exposes that mistake, provided the pixels above and below the ring are inspected. The corner check alone is not enough: a circle of radius 20 around (10, 20) still leaves (0, 0) white.

I could add a mirrored `if` for tall widgets and copy the edge and rim checks for each direction, but that repeats the same arithmetic four times. A loop over four unit steps keeps one set of checks. It needs care with the mirroring: for these even sizes the centre is a corner shared by four pixels, so the mirror image of column `cx + d` is `cx - 1 - d`. Starting one pixel earlier when going left or up gives symmetrical positions.

For 20 x 40 the centre is (10, 20) and the radius is 10. The ring must be painted at rows 10 and 29, and rows 0 to 8 and 31 to 39 of column 10 must be ground. For 40 x 20 the present code looks at columns 8 and 32 only. Walking outwards from the ring to the image border covers both of these columns and all others from 0 to 8 and from 31 to 39. For a square widget this walk has no pixels to visit, so it needs no condition on the size.

The new expectations should hold for the indicator as it stands, since `QLedIndicator` documents that `paintEvent` maps its scaled length onto the widget's shorter side. That the rim is grey on all four sides I take from the comment in the test, and the shading of the rings probably uses neutral tones throughout. The centre and corner checks remain as they are.

@@ -42,6 +42,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("22 x 22") << QSize(22, 22);
         QTest::newRow("40 x 20") << QSize(40, 20);
+        QTest::newRow("20 x 40") << QSize(20, 40);
     }
 
     void drawsCentredInTheSmallerSquare()
@@ -58,16 +59,25 @@
         const double side = qMin(size.width(), size.height());
 
         QCOMPARE(QColor(img.pixel(cx, cy)), QColor(255, 0, 0));
-        // Just inside the outer ring something is drawn, clearly outside nothing.
-        QVERIFY(!isGround(img, cx + int(side * 0.5) - 1, cy));
         QVERIFY(isGround(img, 0, 0));
-        if (size.width() > size.height()) {
-            QVERIFY(isGround(img, cx - int(side * 0.5) - 2, cy));
-            QVERIFY(isGround(img, cx + int(side * 0.5) + 2, cy));
+        const int radius = int(side * 0.5);
+        const QList<QPoint> steps{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+        for (const QPoint &step : steps) {
+            // The centre is a corner shared by four pixels, so leftwards and
+            // upwards the first pixel lies one before (cx, cy).
+            const QPoint first(cx - (step.x() < 0 ? 1 : 0), cy - (step.y() < 0 ? 1 : 0));
+            // Just inside the outer ring something is drawn, clearly outside nothing.
+            const QPoint edge = first + step * (radius - 1);
+            QVERIFY(!isGround(img, edge.x(), edge.y()));
+            for (QPoint p = first + step * (radius + 1); img.rect().contains(p); p += step)
+                QVERIFY(isGround(img, p.x(), p.y()));
+            // Between the lamp (0.4) and the outer ring (0.5) the rim is grey,
+            // neither red nor bare ground. Blending may leave a slight tint.
+            const QPoint between = first + step * int(side * 0.44);
+            const QColor rim(img.pixel(between));
+            QVERIFY(!isGround(img, between.x(), between.y()));
+            QVERIFY2(rim.hsvSaturation() < 32, qPrintable(rim.name()));
         }
-        // Between the lamp (0.4) and the outer ring (0.5) the rim is grey, not red.
-        const QColor rim(img.pixel(cx + int(side * 0.44), cy));
-        QVERIFY2(rim != QColor(255, 0, 0), qPrintable(rim.name()));
     }
 
     void litLampUsesTheColourOfTheNextRepaint()
